When someone picks a file for a tools card that opens or converts PDFs and nothing happens, the log cannot show whether the dialog was cancelled or the request was handed on. Add optional diagnostics for both outcomes, silent by default and without recording users' file paths.

Both handlers ask for a file through a dialog and return silently when the result is empty. `selectOpenFile` and `selectOpenFiles` give empty results on cancel, so a cancelled dialog leaves no trace. A successful choice leaves none here either. The open request goes through `WidgetSignalsManager`, a bus whose sender does not know its receivers, so a request that no window acts on looks to the user just like a cancelled dialog. The conversion request goes to `ConvertInstance::showBatchConvert`, and from this side it is just as quiet.

I log at the point where each handler decides, because only there are the outcome and the requested operation both known. Logging in the connections would record the click but not the result of the dialog. A named category, `mainwindow.toolsview`, lets a logging rule select these messages alone. Its threshold is `QtInfoMsg`, so debug messages stay off until `mainwindow.toolsview.debug=true` is set. Cancelling is ordinary behaviour, so a warning would be wrong.

Paths can reveal private folder and document names, so I leave them out. The operator or target says what was asked for, and for conversions the number of files is useful as well. `OpenFollowUp` is a scoped enum, so I cast it to `int`, which prints the same number that the widget command uses. With the AI assistant operator, cancelling the dialog logs nothing today; with the category enabled it gives `No file chosen for operator 2`, and choosing a file gives `Sending openFileWithOperator with operator 2`. Two files chosen for target 4 give `Handing 2 files to the batch conversion with target 4`.

Each hand-over message comes before the call it announces, so anything the receiver logs synchronously appears after it. It proves that the request left this view, not that a window acted on it. The early returns and the arguments passed on stay as they are. A test could enable the category, install a message handler and check the cancelled and the chosen case of both handlers, including that no path appears in the text.

@@ -19,10 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off until a logging rule enables them ("mainwindow.toolsview.debug=true").
+// They leave out the chosen paths, which can hold private names.
+Q_LOGGING_CATEGORY(lcToolsView, "mainwindow.toolsview", QtInfoMsg)
 
 const QStringList kConvertLine{QStringLiteral("Convert PDF format documents to")};
 
@@ -135,8 +140,11 @@
 {
     const QString path = selectOpenFile(this, tr("Open PDF File"), tr("PDF files %1").arg(QStringLiteral("(*.pdf)")));
     // An empty path means that no file was chosen, so nothing is sent.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcToolsView) << "No file chosen for operator" << static_cast<int>(operatorType);
         return;
+    }
+    qCDebug(lcToolsView) << "Sending openFileWithOperator with operator" << static_cast<int>(operatorType);
     // Path and operator travel in one value, so the receiver can open the file first and still
     // know what to apply to it.
     const QVariant value = QVariant::fromValue(ToolsViewData{path, operatorType});
@@ -147,7 +155,10 @@
 {
     const QStringList files =
         selectOpenFiles(this, QStringLiteral("Open File"), QStringLiteral("All supported formats (*.pdf)"));
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCDebug(lcToolsView) << "No files chosen for target" << target;
         return;
+    }
+    qCDebug(lcToolsView) << "Handing" << files.size() << "files to the batch conversion with target" << target;
     ConvertInstance::instance()->showBatchConvert(files, target);
 }
